Each dns_sd function the wrapper uses is spelled out separately as a stub, as a position in the stub table and as a step in the binding chain. If someone adds a member to `DnsSdFunctions` and forgets the table or the chain, the code still compiles. Callers then get a table that counts as loaded but holds a null function pointer. We want each function's slot, symbol and stub stated together in one place, and a build failure when a slot of the table is left out. Results at run time must stay as they are, with or without the library.

The knowledge of which dns_sd functions exist is spread over several places here. There is a handwritten stub per function, the `unavailable` aggregate that lists the stubs by position, and the `&&` chain that calls `bind` with a symbol string and a slot. The struct in the header is one more place, and it has to stay as it is.

The trouble is that nothing ties these places together. Every member of `DnsSdFunctions` has a default initialiser of `nullptr`, so an aggregate with too few initialisers is legal and leaves the remaining members null. The chain has the same weakness from the other side, because it only reports on the symbols it mentions. If a slot is not mentioned, `loaded` still becomes true.

Suppose a seventh member is added for `DNSServiceQueryRecord` and only the header is changed. Under the present lines, `unavailable` gets its six stubs and a null seventh pointer. The chain binds its six symbols and sets `loaded` to true, with the seventh slot of `bound` still null. Both tables then look usable, and the first call through the new slot jumps to address zero. That defeats the purpose of the stubs, which is to let a caller use any function without asking whether the library is there.

I therefore want a single list in which each entry holds the slot, the symbol and the stub, and I want both tables made from that list. A tuple of small `Entry` objects does this well, because the slots have different types and a plain array cannot hold them without erasing those types. A pointer to member identifies the slot, so position no longer matters.

A macro list would also work and could turn the function name into the symbol string. I prefer the tuple, since the file uses no macros of its own and already relies on a template for `bind`. The cost is that the symbol remains a string literal. A misspelt symbol is still found only when `dlsym` fails, exactly as in the present chain.

The three stubs that start an operation have identical bodies: they null `*sdRef` and return `kDNSServiceErr_NotInitialized`. Only their parameter lists differ, and none of the remaining parameters is used. One variadic template, `unavailableStart`, can replace them, because the compiler deduces the trailing parameters from the function pointer type it is converted to. The three stubs on an existing reference return different things, namely -1, an error code and nothing, so they stay as ordinary functions.

That conversion needs some care in the `Entry` constructor. `Function` has to come from the slot alone, because a bare template name has no type to deduce from. I write the stub parameter as `std::common_type_t<Function>`, which keeps it out of deduction. As a bonus, a stub with the wrong signature fails to convert to the type the slot dictates, so it is rejected at compile time as it is today.

A shared list alone does not catch a forgotten entry, so it needs a compile-time check. The struct holds only function pointers, which means its size divided by the size of one function pointer is the number of slots. With 8-byte pointers, the seven-member struct takes 56 bytes while six entries account for 48, so the `static_assert` fails and the build stops. The assumption about the struct's contents belongs in a comment beside the check.

Counting is not enough either. Someone could list `resolve` twice and leave out `browse`, and there would still be six entries for six slots. For that reason `fill` refuses a slot that already holds a pointer, and the check requires every `fill` to succeed. With as many entries as slots and no slot filled twice, each slot has its own entry. All of this is evaluated by the compiler, so it costs nothing at run time.

The binding keeps its order and its early stop. A fold over `&&` evaluates the entries from left to right and ends at the first false result, as the written chain does. Take a library that lacks `DNSServiceResolve`. Today the first four symbols bind, the fifth gives null, `DNSServiceRegister` is not looked up, and `loaded` is false. With `bindAll` the same five lookups happen in the same order with the same result, and the `if (!loaded)` branch that closes the library still follows.

Callers should see no difference. `ServiceBrowser.cpp` calls `browse` through the table, and on a machine without the library it gets a null reference and `kDNSServiceErr_NotInitialized` from the present `unavailableBrowse`. The instance of `unavailableStart` in that slot does the same two things. `ProcessResultHandler.cpp` asks for `refSockFD`, whose stub still returns -1. The name `unavailable` and its type remain too, so other code that refers to it should be unaffected.

I make `unavailable` `constexpr`, built by a function that runs the same fill. It therefore exists before any dynamic initialisation, which matters if a static object elsewhere probably touches discovery early. The new code needs `<tuple>` and `<type_traits>`. Class template argument deduction and fold expressions are C++17, which the inline constants in `DiscoveryConstants.h` already require. The comments that speak of six symbols and of the `&&` chain have to change as well, or they would go stale with the next function.

The completeness rule is tested by the build itself, so it needs no run-time case. What a test can usefully pin down is the behaviour of the stub table: through `unavailableFunctions()`, each of `browse`, `resolve` and `registerService` should turn a non-null reference into null and return `kDNSServiceErr_NotInitialized`. It should also check that `refSockFD` gives -1 and that `processResult` returns the same error code. Those checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Picks the dns_sd function table used at run time. A table installed by a test comes first, then
  * the platform library opened once with dlopen, and last a set of stubs that report the service as
- * not initialised. The platform table counts only when all six symbols resolve, so callers never
- * get a partly bound table.
+ * not initialised. functionList names each function once, and both the platform table and the stub
+ * table are made from it. The platform table counts only when every listed symbol resolves, so
+ * callers never get a partly bound table.
  */
 #include "Bonjour/DnsSdLibrary.h"
 
@@ -11,13 +12,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <tuple>
+#include <type_traits>
 
 namespace Bonjour {
 
 namespace {
 
-// These stubs touch nothing. The three that start an operation also null the caller's reference,
-// so later code sees no DNSServiceRef.
+// The stubs for functions that take an existing reference. They touch nothing.
 int DNSSD_API unavailableSockFD(DNSServiceRef)
 {
     return -1;
@@ -30,41 +32,88 @@
 
 void DNSSD_API unavailableDeallocate(DNSServiceRef) {}
 
-DNSServiceErrorType DNSSD_API unavailableBrowse(DNSServiceRef* sdRef, DNSServiceFlags, uint32_t, const char*,
-    const char*, DNSServiceBrowseReply, void*)
+// The stub for every function that starts an operation. It nulls the caller's reference, so later
+// code sees no DNSServiceRef. The slot it is stored in supplies the remaining parameter types.
+template <typename... Args>
+DNSServiceErrorType DNSSD_API unavailableStart(DNSServiceRef* sdRef, Args...)
 {
     *sdRef = nullptr;
     return kDNSServiceErr_NotInitialized;
 }
 
-DNSServiceErrorType DNSSD_API unavailableResolve(DNSServiceRef* sdRef, DNSServiceFlags, uint32_t, const char*,
-    const char*, const char*, DNSServiceResolveReply, void*)
+// One dns_sd function: its slot in the table, its symbol in the library and its stub. Function is
+// deduced from the slot alone, so unavailableStart needs no template arguments in the list.
+template <typename Function>
+struct Entry {
+    Function DnsSdFunctions::*slot;
+    const char* symbol;
+    Function stub;
+
+    constexpr Entry(Function DnsSdFunctions::*tableSlot, const char* symbolName,
+        std::common_type_t<Function> stubFunction)
+        : slot(tableSlot)
+        , symbol(symbolName)
+        , stub(stubFunction)
+    {
+    }
+};
+
+constexpr std::tuple functionList {
+    Entry { &DnsSdFunctions::refSockFD, "DNSServiceRefSockFD", unavailableSockFD },
+    Entry { &DnsSdFunctions::processResult, "DNSServiceProcessResult", unavailableProcessResult },
+    Entry { &DnsSdFunctions::refDeallocate, "DNSServiceRefDeallocate", unavailableDeallocate },
+    Entry { &DnsSdFunctions::browse, "DNSServiceBrowse", unavailableStart },
+    Entry { &DnsSdFunctions::resolve, "DNSServiceResolve", unavailableStart },
+    Entry { &DnsSdFunctions::registerService, "DNSServiceRegister", unavailableStart },
+};
+
+// Stores the entry's stub; false when an earlier entry has already filled the slot.
+template <typename Function>
+constexpr bool fill(DnsSdFunctions& table, const Entry<Function>& entry)
 {
-    *sdRef = nullptr;
-    return kDNSServiceErr_NotInitialized;
+    if (table.*(entry.slot) != nullptr)
+        return false;
+    table.*(entry.slot) = entry.stub;
+    return true;
 }
 
-DNSServiceErrorType DNSSD_API unavailableRegister(DNSServiceRef* sdRef, DNSServiceFlags, uint32_t, const char*,
-    const char*, const char*, const char*, uint16_t, uint16_t, const void*, DNSServiceRegisterReply, void*)
+constexpr bool fillAll(DnsSdFunctions& table)
 {
-    *sdRef = nullptr;
-    return kDNSServiceErr_NotInitialized;
+    return std::apply([&table](const auto&... entry) { return (fill(table, entry) && ...); }, functionList);
 }
 
-const DnsSdFunctions unavailable {
-    unavailableSockFD,
-    unavailableProcessResult,
-    unavailableDeallocate,
-    unavailableBrowse,
-    unavailableResolve,
-    unavailableRegister,
-};
+// DnsSdFunctions holds function pointers only, so its size gives the number of slots. With as many
+// entries as slots, and no slot filled twice, none is left null.
+constexpr bool listCoversEverySlot()
+{
+    DnsSdFunctions table;
+    return fillAll(table)
+        && std::tuple_size_v<decltype(functionList)> * sizeof(void (*)()) == sizeof(DnsSdFunctions);
+}
+
+static_assert(listCoversEverySlot(), "functionList must name every member of DnsSdFunctions exactly once");
+
+constexpr DnsSdFunctions makeUnavailable()
+{
+    DnsSdFunctions table;
+    fillAll(table);
+    return table;
+}
+
+constexpr DnsSdFunctions unavailable = makeUnavailable();
 
 template <typename Function>
-bool bind(void* library, const char* symbol, Function& slot)
+bool bind(void* library, const Entry<Function>& entry, DnsSdFunctions& table)
 {
-    slot = reinterpret_cast<Function>(dlsym(library, symbol));
+    Function& slot = table.*(entry.slot);
+    slot = reinterpret_cast<Function>(dlsym(library, entry.symbol));
     return slot != nullptr;
+}
+
+bool bindAll(void* library, DnsSdFunctions& table)
+{
+    return std::apply(
+        [&](const auto&... entry) { return (bind(library, entry, table) && ...); }, functionList);
 }
 
 // Loaded once and never unloaded: the "Bonjour" thread may still be inside
@@ -86,14 +135,9 @@
             return;
 
         DnsSdFunctions bound;
-        // The && chain stops at the first missing symbol. The table is filled only after all six
-        // are bound.
-        loaded = bind(library, "DNSServiceRefSockFD", bound.refSockFD)
-            && bind(library, "DNSServiceProcessResult", bound.processResult)
-            && bind(library, "DNSServiceRefDeallocate", bound.refDeallocate)
-            && bind(library, "DNSServiceBrowse", bound.browse)
-            && bind(library, "DNSServiceResolve", bound.resolve)
-            && bind(library, "DNSServiceRegister", bound.registerService);
+        // bindAll stops at the first missing symbol. The table is filled only after every listed
+        // function is bound.
+        loaded = bindAll(library, bound);
         if (!loaded) {
             dlclose(library);
             return;
